The camera formulas that run during play do more arithmetic than their results need. A touch drag divides both lengths by the screen density although the density cancels out. The chase roll rate wraps its angle through a division and a floor even when the two angles are already close. The device roll takes an arctangent even when the tilt is far past the limit and the answer is simply that limit. Please make these three cheaper for ordinary inputs. Signatures must stay as they are, and results must stay the same apart from floating-point rounding.

Three of these functions sit on paths that probably run every frame: `DragStep` while a finger moves, `ChaseRollRate` while the chase camera leans, and `DeviceRoll` wherever the tilt is read. Each one does work whose outcome is already settled by the time it is done. None of them is slow by itself, so I expect a small gain. The work is plainly redundant, though, and it can go without touching any caller.

`DragStep` is the clearest case. It calls `UsableDpi`, divides the extent and the finger's movement by the result, and hands both quotients to `Mathf::InverseLerp`, which divides once more. Its own comment says that the density cancels out of the ratio. Passing the pixel values straight to `Mathf::InverseLerp` therefore gives the same share with one division instead of three. I keep `Mathf::InverseLerp` rather than writing the quotient by hand, because it already returns 0 for an extent of 0 and clamps the share to 0..1.

With 96 px of 1920 at 160 dpi and speed 100, the present code computes 0.6 and 12, then 0.05, and returns a step of 5. Working in pixels it computes 96 / 1920, which is 0.05, and again returns 5. For other densities the last bit can differ, because two intermediate roundings disappear. An infinite density would no longer force the step to 0, but no real screen reports one.

The `dpi` parameter has to stay, since the chase and driver cameras both pass it and the declaration is outside this change. I leave it unnamed in the definition, with a comment saying why, so that it raises no unused-parameter warning. `UsableDpi` also stays, because the chase camera calls it directly. Its comment claims that the fallback protects `DragStep` from dividing by zero. That stops being true, so the comment has to describe what the fallback does for callers instead.

`ChaseRollRate` needs only the size of the shorter way between two angles, but it gets there through `Mathf::DeltaAngle`, which wraps the difference into 0..360 with a division and a floor. When the plain difference is at most 180 degrees in size, it already is the shorter way. Going from a roll of 20 to a target of 10, the present code turns -10 into 350, then back into -10, and returns 20. Taking the absolute difference gives 10 directly and the same rate of 20. Wrapping is still needed for larger differences: from 0 to 350 the shorter way is 10 degrees, and `Mathf::DeltaAngle` must still find it. I could go further and return 50 for every difference between 25 and 335 degrees, but that would tie the angle helper to the clamp's numbers and save little more.

`DeviceRoll` computes `std::atan2` before it looks at the limit. With a non-zero limit the result is clamped to it, so any tilt past the limit pays for an arctangent whose value is thrown away. An exact early test would compare the ratio of `acceleration.x` to `-acceleration.y` with the tangent of the limit, but computing that tangent on each call just swaps one trigonometric call for another. Caching it would bring state into functions that are meant to have none.

A conservative test avoids both problems. Between 0 and 45 degrees the tangent curve lies on or below the straight line from 0 to 1, so the tangent of the limit is at most limit / 45. If the sideways part times 45 exceeds the limit times the downward part, the angle is past the limit. For an acceleration of (0.5, -0.5, 0) and a limit of 10, that compares 22.5 with 5, so the function returns 10 without a trigonometric call; today it computes 45 degrees and clamps to the same 10. For (-0.1, -1, 0) it compares 4.5 with 10, falls through, and `std::atan2` gives about -5.71 as before. The test may miss a tilt slightly past the limit, and the clamp still catches that one.

The edge cases decide the exact form of that test. Limits above 45 skip it, because the line no longer bounds the tangent there. When gravity points the other way, the downward part is negative, the angle is at least 90 degrees, and the comparison rightly succeeds. The comparison is strict, so an all-zero acceleration still goes to `std::atan2`, which treats signed zeros in its own way. The sign of the shortcut comes from `std::copysign`, which matches `std::atan2` even when the sideways part is a signed zero. A limit of 0 must keep returning unclamped radians, so that check stays ahead of everything else, and a negative limit still counts by its size.

Tests should pin each shortcut next to the path it bypasses. For `DragStep` I would compare two densities and include an extent of 0. For `ChaseRollRate` the useful pairs are 20 to 10 and 0 to 350, both of which give 20. For `DeviceRoll` I would take a limit of 10 with (0.2, -1, 0), which is past the limit but still takes the arctangent, and with (0.1, 1, 0), where gravity is reversed; both return 10. A limit above 45 and a limit of 0 complete the set. Comparisons should allow for rounding wherever the inputs are not exact.

@@ -2,6 +2,9 @@
  * Holds the cameras' arithmetic and the table of views as functions without state, so each result
  * depends on the arguments alone. NextView and RowFor return empty for a number that is no view,
  * and callers use that as their validity test.
+ *
+ * The cameras call several of these every frame. Where a cheap comparison settles the result, it
+ * therefore comes before the division or the library call.
  */
 #include "cameras/CameraRules.h"
 
@@ -11,15 +14,38 @@
 
 namespace tv::cameras {
 
-// The fallback also keeps DragStep from dividing by zero.
+namespace {
+
+// The largest limit, in degrees, for which IsSurelyPast can decide; the tangent is 1 here.
+constexpr float kChordDegrees = 45.0f;
+
+// The size of the shorter way between two angles, in degrees. A difference of up to half a turn is
+// that way already, so only a larger one needs wrapping.
+float AngleGap(float from, float to) {
+  const float gap = std::fabs(to - from);
+  if (gap <= 180) return gap;
+  return std::fabs(Mathf::DeltaAngle(from, to));
+}
+
+// Whether the angle atan2(x, down) lies outside ±bound degrees, told without an arctangent. Up to
+// 45 degrees tan(bound) is at most bound / 45, so a ratio |x| / down above that is past the bound.
+// With down below 0 the angle is 90 degrees or more, and the comparison holds as well.
+// False leaves the question open: the angle can still be slightly past the bound.
+bool IsSurelyPast(float x, float down, float bound) {
+  return bound <= kChordDegrees && std::fabs(x) * kChordDegrees > bound * down;
+}
+
+}  // namespace
+
+// The fallback lets callers divide by the result without a check of their own.
 float UsableDpi(float reported) { return reported > 0 ? reported : 96.0f; }
 
-float DragStep(float deltaPx, float extentPx, float dpi, float speed) {
+// The density is unnamed because it cancels out of the ratio: 96 px of 1920 is 0.05 at any dpi,
+// which at speed 100 gives a step of 5. The pixels are therefore compared directly.
+float DragStep(float deltaPx, float extentPx, float /*dpi*/, float speed) {
   if (deltaPx == 0) return 0;
-  const float d = UsableDpi(dpi);
-  // The density cancels out of the ratio: 96 px of 1920 is 0.05 at any dpi, which at speed 100
-  // gives a step of 5.
-  const float t = Mathf::InverseLerp(0, extentPx / d, std::fabs(deltaPx) / d);
+  // InverseLerp gives 0 for an extent of 0.
+  const float t = Mathf::InverseLerp(0, extentPx, std::fabs(deltaPx));
   return deltaPx > 0 ? t * speed : -t * speed;
 }
 
@@ -54,7 +80,7 @@
 
 // A gap of 10 degrees gives 20; one of 0.3 is raised to 1, and one of 40 is held at 50.
 float ChaseRollRate(float lastRoll, float target) {
-  return Mathf::Clamp(std::fabs(Mathf::DeltaAngle(lastRoll, target)) * 2, 1.0f, 50.0f);
+  return Mathf::Clamp(AngleGap(lastRoll, target) * 2, 1.0f, 50.0f);
 }
 
 // The narrowest view, 20, is reached at 27 m in mode 1 and at 36 m otherwise.
@@ -66,9 +92,13 @@
 float DriverFov(float speed) { return Mathf::Clamp(60 + speed / 50, 60.0f, 65.0f); }
 
 float DeviceRoll(Vector3 acceleration, float limit) {
-  const float a = std::atan2(acceleration.x, -acceleration.y);
-  if (limit == 0) return a;
-  return Mathf::Clamp(a * Mathf::Rad2Deg, -std::fabs(limit), std::fabs(limit));
+  const float down = -acceleration.y;
+  if (limit == 0) return std::atan2(acceleration.x, down);
+  const float bound = std::fabs(limit);
+  // (0.5, -0.5, 0) with limit 10 compares 22.5 with 5 and returns 10 here. copysign gives the
+  // sign that atan2 would, also for a signed zero.
+  if (IsSurelyPast(acceleration.x, down, bound)) return std::copysign(bound, acceleration.x);
+  return Mathf::Clamp(std::atan2(acceleration.x, down) * Mathf::Rad2Deg, -bound, bound);
 }
 
 // One turn at most is taken off before the clamp, so 370 becomes 10 instead of sticking at the
